A four-component JPEG is converted to sRGB when it is decoded, but its CMYK ICC profile still travels with the decoded picture and is written into any JPEG encoded from those pixels. The result is a colour file whose embedded profile describes ink values it does not hold, so colour-managed programs may reject the profile or show wrong colours. Decoded JPEG pictures and newly encoded JPEGs should not carry a CMYK profile. Their EXIF, XMP, IPTC and other ICC profiles should stay as they are, and a lossless rebuild should keep the CMYK profile.

The problem is a mismatch between two things that Decode puts side by side. It fills picture.raster from TakeJpegRaster and picture.metadata from ReadJpegMetadata(bytes). JpegImage.h says that four-component files are converted to sRGB through their CMYK profile while they are decoded, or by a plain formula when they have none. ReadJpegMetadata, by contrast, returns the blocks that the file carries. After Decode, the raster therefore holds sRGB pixels, while metadata.icc still holds the profile of the ink values that the conversion has just used up.

Encode has the same weakness on the writing side. It passes *job.metadata to EncodeJpegWithBlocks without looking at the profile. It never asks for greyscale output, so the new file is a colour JPEG, and a CMYK profile in it cannot describe its samples. A reader that honours the profile has nothing sensible to apply, and the outcome depends on how that reader handles the error. With no profile at all, the pixels are normally taken as sRGB, which is what the decoder produced.

I want the correction in both functions, because neither covers the other. Decode's result probably also goes to the writers of other formats when a JPEG is converted, and those never pass through this Encode. Conversely, the registry offers readMetadata and decodeBands separately, so blocks read without decoding can probably reach Encode without having passed through Decode. A small shared helper, DropCmykProfile, keeps the rule the same in both places.

Dropping the profile inside the readMetadata entry would look simpler, but it would be wrong for Rebuild. That function keeps the compressed picture, so a four-component file stays four-component and still needs its CMYK profile to be shown correctly. The blocks given to Rebuild must go in untouched, and I will say so in its comment so that nobody later applies the helper there for symmetry. One thing still has to be checked: an operation that rebuilds a file should take its blocks from readMetadata and not from a decoded picture, because the latter will no longer include this profile.

To recognise the profile I read the ICC header. It is 128 bytes long, and the colour space of the profile's data is a four-character signature at byte 16. For press profiles this signature is "CMYK", including those embedded in files that store their inks as YCCK. I prefer this to counting the JPEG's components, because Encode receives a raster and blocks and has no source file to inspect. The test is deliberately narrow: a block shorter than 128 bytes, or one with any other signature, passes through as it does today. I do not demand "RGB " instead, since that would also discard grey profiles and unusual blocks, which is a separate decision.

Take a four-component file with an EXIF block and a profile whose bytes 16 to 19 are "CMYK". Today Decode returns the sRGB raster with both blocks, and Encode, given those blocks, hands both to EncodeJpegWithBlocks. With the change, Decode returns the same raster and the same EXIF block but an empty icc. Encode leaves the profile out too, even when its caller supplies the blocks directly. For a file whose profile says "RGB ", both functions give the same blocks before and after.

Encode receives job.metadata as a pointer to const, so it has to clear the profile in a copy of its own. This adds no cost worth mentioning, because the present conditional expression already creates a PictureMetadata copy. When job.metadata is null, the copy stays empty and no blocks are written, as now. If the CMYK profile was the only block, the set also becomes empty, and EncodeJpegWithBlocks is documented to return the encoder's own bytes in that case.

Tests should pin down that decoding a CMYK file with a profile gives an empty icc and unchanged EXIF, XMP and IPTC. They should encode a raster with a CMYK profile in job.metadata and find no ICC block in the output, while the caller's set is unmodified. An "RGB " profile and a block shorter than 128 bytes should survive both functions. Finally, Rebuild given the CMYK profile should still produce a file that contains it.

@@ -1,4 +1,8 @@
 // JPEG's row in the registry.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "codecs/FormatRow.h"
 #include "codecs/jpeg/JpegImage.h"
 #include "codecs/jpeg/JpegMetadata.h"
@@ -9,13 +13,33 @@
 namespace pixtrel {
 namespace {
 
-// The second argument is ignored. Metadata is read from the file's own bytes, and a JPEG always
-// counts as lossy.
+// True for an ICC profile that describes CMYK data. The profile's header is 128 bytes long and
+// names the colour space of the data in four characters at byte 16. A block too short to hold
+// the header is not judged.
+bool IsCmykProfile(const Bytes& icc) {
+  constexpr std::size_t headerSize = 128;
+  constexpr std::size_t colourSpaceAt = 16;
+  constexpr std::string_view cmyk = "CMYK";
+  if (icc.size() < headerSize) return false;
+  const auto colourSpace =
+      std::span<const std::uint8_t>(icc).subspan(colourSpaceAt, cmyk.size());
+  return std::equal(colourSpace.begin(), colourSpace.end(), cmyk.begin());
+}
+
+// Makes the blocks fit a decoded raster. Decoding converts four-component files to sRGB, so a
+// CMYK profile no longer describes the pixels; without one they are taken as the sRGB they are.
+void DropCmykProfile(PictureMetadata& blocks) {
+  if (IsCmykProfile(blocks.icc)) blocks.icc.clear();
+}
+
+// The second argument is ignored. Metadata is read from the file's own bytes, less a CMYK profile
+// that the decoded pixels have left behind, and a JPEG always counts as lossy.
 DecodedPicture Decode(std::span<const std::uint8_t> bytes, bool) {
   TJPEGImage jpeg = JpegFromBytes(Bytes(bytes.begin(), bytes.end()));
   DecodedPicture picture;
   picture.raster = TakeJpegRaster(jpeg);
   picture.metadata = ReadJpegMetadata(bytes);
+  DropCmykProfile(picture.metadata);
   picture.lossless = false;
   picture.progressive = jpeg.Progressive;
   return picture;
@@ -28,12 +52,17 @@
   jpeg.Quality = job.settings.quality;
   jpeg.Progressive = job.settings.progressive;
   jpeg.OptimiseCoding = job.settings.optimise;
-  // Without metadata an empty set is passed, so no blocks are written.
-  return EncodeJpegWithBlocks(jpeg, job.metadata ? *job.metadata : PictureMetadata{});
+  // Without metadata the set stays empty, so no blocks are written. The job's blocks may come
+  // straight from a CMYK file, whose profile does not fit the colour picture written here.
+  PictureMetadata blocks;
+  if (job.metadata) blocks = *job.metadata;
+  DropCmykProfile(blocks);
+  return EncodeJpegWithBlocks(jpeg, blocks);
 }
 
 std::optional<Bytes> Rebuild(std::span<const std::uint8_t> bytes, const PictureMetadata& blocks) {
-  // Empty when the file's structure is damaged.
+  // Empty when the file's structure is damaged. The blocks go in as given: the compressed picture
+  // keeps its own colours, so a CMYK profile still describes it.
   return RebuildJpeg(bytes, blocks);
 }
 
